The cases in the control event table each cover a single frame. The game, however, calls handle_events once per frame, and a player holds Space, lets it go and asks for a new table over several of them. I want the table to describe runs of frames too, with quit, slam and table checked after every frame. It should cover a slam held through idle frames and released later, a second press, a new-table request that stays, N during a held slam, and a close request that lasts. Existing cases must keep their checks.

The parameterised test in Controls takes a ControlCase, writes slam_held_before and table_before into the state, queues the case's events, and then compares quit_requested, slam_held and table_state with the expected values. The comment on ControlCase says that those values hold after a single call to handle_events. A row of control_cases therefore describes one frame and stops there.

The game does not work in isolated frames. run_frame handles events first, then the arm and the table, and run_frame_loop repeats that until a quit is asked for. update_arm moves the arm by one frame's worth from slam_held, so a slam only takes the arm from rest_y down to lowest_y if slam_held stays true over several calls. The control state is by nature something that one call leaves behind for the next, and this carry-over is what a row cannot express today.

A row can imitate a later frame by starting with slam_held_before set to true. In that case the test wrote the starting value, not handle_events. If the handler kept some note of its own between calls, for example that Space had gone down, a start set by hand would never bring that note and slam_held together. Only a press in one call and a release in a later call on the same state does that.

EverythingAtOnce shows the limit with concrete values. It starts with slam false and TABLE_SMASHED, queues Space, N and close_request together, and expects quit true, slam true and TABLE_NEW. Under the present lines the test ends at that point, with the slam held for good. Whether a release in the next frame lets the slam go and leaves the table request alone is a question that the row has no field for.

I want each run to stay a row in the same table, because the existing names, starting values and expectations already have the right shape. The alternative is a second parameterised suite with its own case type, printer and instantiation. That would repeat most of the present machinery to say the same thing with more frames. A handwritten test per run would be worse still, since each would repeat the queueing and the comparison.

So ControlCase gets one more member at the end, later_frames, a vector of ControlFrame. A ControlFrame holds the events of one frame and the quit, slam and table values expected after it. The member has an empty default initialiser, so a row that does not mention it still compiles and still means one frame. That default also matters for warnings: a compiler that complains about missing field initialisers normally stays quiet when the member has its own initialiser. A class with such an initialiser is still an aggregate from C++14 on, and the generic lambda that names the cases probably means the tests are built with at least that version.

The queueing and the comparison have to run once per frame, so they move into a member function of Controls, check_frame, which takes a ControlFrame. The parameterised test then sets the starting state, passes the row's own fields as the first frame, and goes through later_frames in order. It resets nothing in between, which is the point: each frame begins with exactly what the previous call left. The check that SDL_PollEvent finds nothing left also runs after every frame, so an event cannot slip from one frame into the next unnoticed.

Two details come with moving assertions into a function. A fatal assertion inside a helper returns only from the helper, and the body probably has one where it pushes events that are not keys. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a frame that could not be set up ends the case instead of producing misleading failures in the frames after it. The failing line would also be the same for every frame, so later frames get a SCOPED_TRACE with their number, starting at 2.

The new rows should pin down what a player does. In SpaceStaysHeldUntilReleased, the first frame presses Space and expects slam true. An empty frame and a frame with only the A key keep it true, the release makes it false, and another empty frame leaves it false. SpaceCanBePressedAgain presses, releases and presses over three frames and expects true, false, true.

NWhileSpaceIsHeld starts with slam false and TABLE_SMASHED. Frame one presses Space and gives slam true with TABLE_SMASHED. Frame two presses N and gives slam true with TABLE_NEW. Frame three releases Space and gives slam false with TABLE_NEW. Under the present lines only one of these three results can be stated in any one row. NewTableRequestStays adds the smaller case in which the release of N and an idle frame both leave TABLE_NEW in place. That expectation is right here because the test calls handle_events and not run_frame, so update_table never gets to place the wanted table.

For quitting, CloseRequestLasts sends close_request, then an idle frame, then a frame with the release of Escape and a mouse click, and expects quit true after all three. I deliberately do not press Space after the close request in this row. The header says that handle_events empties the queue into the three fields, but whether a slam should still count once a quit is asked for is a separate decision, and this row should not settle it by accident.

The test's name says OneFrameOfEvents, which stops being true, so it becomes EachFrameOfEventsSetsTheControls. Anyone who filters on the old name has to adapt, and I still have to check that no build script does. The comments on ControlCase and above the table also need to mention the later frames, because the field order they describe now has an optional last entry. The instantiation can stay as it is, since the new rows only need names that are unique and valid as identifiers, and they are.

@@ -21,8 +21,17 @@
 constexpr Press close_request{SDL_QUIT, SDLK_UNKNOWN, KMOD_NONE};
 constexpr Press mouse_click{SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, KMOD_NONE};
 
+// One frame of a longer run: the events queued in it, possibly none, and the controls expected
+// after its single call to handle_events.
+struct ControlFrame {
+    std::vector<Press> events;
+    bool quit_after;
+    bool slam_held_after;
+    TableState table_after;
+};
+
 // The controls before a frame, the events queued in that frame, and the controls expected after a
-// single call to handle_events.
+// single call to handle_events. A case may run on with later frames, one call for each.
 struct ControlCase {
     const char* name;
     bool slam_held_before;
@@ -31,21 +40,21 @@
     bool quit_after;
     bool slam_held_after;
     TableState table_after;
+    std::vector<ControlFrame> later_frames{};  // left out by a case of one frame
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
-class Controls : public SdlGame, public ::testing::WithParamInterface<ControlCase> {};
+class Controls : public SdlGame, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Queues the frame's events, handles them on the state as it stands, and checks the controls.
+    void check_frame(const ControlFrame& frame);
+};
 
-TEST_P(Controls, OneFrameOfEventsSetsTheControls)
+void Controls::check_frame(const ControlFrame& frame)
 {
-    const ControlCase& c = GetParam();
-    // Set from the case, so that a release or an ignored key can be checked against a slam already
-    // held or a table already smashed.
-    state.slam_held = c.slam_held_before;
-    state.table_state = c.table_before;
-    for (const Press& press : c.events) {
+    for (const Press& press : frame.events) {
         if (press.type == SDL_KEYDOWN || press.type == SDL_KEYUP) {
             push_key(press.type, press.key, press.modifiers);
         } else {
@@ -61,14 +70,33 @@
     // empty afterwards.
     handle_events(state);
 
-    EXPECT_EQ(state.quit_requested, c.quit_after);
-    EXPECT_EQ(state.slam_held, c.slam_held_after);
-    EXPECT_EQ(state.table_state, c.table_after);
+    EXPECT_EQ(state.quit_requested, frame.quit_after);
+    EXPECT_EQ(state.slam_held, frame.slam_held_after);
+    EXPECT_EQ(state.table_state, frame.table_after);
     SDL_Event left_over;
     EXPECT_EQ(SDL_PollEvent(&left_over), 0) << "the queue is emptied";
 }
 
-// Fields in order: name, slam and table before, events, then quit, slam and table after. For
+TEST_P(Controls, EachFrameOfEventsSetsTheControls)
+{
+    const ControlCase& c = GetParam();
+    // Set from the case, so that a release or an ignored key can be checked against a slam already
+    // held or a table already smashed.
+    state.slam_held = c.slam_held_before;
+    state.table_state = c.table_before;
+    ASSERT_NO_FATAL_FAILURE(check_frame({c.events, c.quit_after, c.slam_held_after, c.table_after}));
+
+    // Nothing is reset in between, so each later frame starts from what the one before it left.
+    int frame_number = 1;
+    for (const ControlFrame& frame : c.later_frames) {
+        ++frame_number;
+        SCOPED_TRACE("frame " + std::to_string(frame_number));
+        ASSERT_NO_FATAL_FAILURE(check_frame(frame));
+    }
+}
+
+// Fields in order: name, slam and table before, events, then quit, slam and table after. A case of
+// several frames ends with its later frames, each as events, then quit, slam and table after. For
 // example, "SeveralNsAskOnce" queues three N presses and expects TABLE_NEW, the same as one press.
 // "ReleaseAndPressInOneFrame" ends held, because the later press follows the release.
 const ControlCase control_cases[] = {
@@ -94,6 +122,24 @@
     {"MouseButtonsDoNothing", false, TABLE_STANDING, {mouse_click}, false, false, TABLE_STANDING},
     {"EverythingAtOnce", false, TABLE_SMASHED, {down(SDLK_SPACE), down(SDLK_n), close_request}, true, true,
      TABLE_NEW},
+    // Runs of several frames. An empty event list is a frame in which the player does nothing.
+    {"SpaceStaysHeldUntilReleased", false, TABLE_STANDING, {down(SDLK_SPACE)}, false, true, TABLE_STANDING,
+     {{{}, false, true, TABLE_STANDING},
+      {{down(SDLK_a)}, false, true, TABLE_STANDING},
+      {{up(SDLK_SPACE)}, false, false, TABLE_STANDING},
+      {{}, false, false, TABLE_STANDING}}},
+    {"SpaceCanBePressedAgain", false, TABLE_STANDING, {down(SDLK_SPACE)}, false, true, TABLE_STANDING,
+     {{{up(SDLK_SPACE)}, false, false, TABLE_STANDING},
+      {{down(SDLK_SPACE)}, false, true, TABLE_STANDING}}},
+    {"NewTableRequestStays", false, TABLE_SMASHED, {down(SDLK_n)}, false, false, TABLE_NEW,
+     {{{up(SDLK_n)}, false, false, TABLE_NEW},
+      {{}, false, false, TABLE_NEW}}},
+    {"NWhileSpaceIsHeld", false, TABLE_SMASHED, {down(SDLK_SPACE)}, false, true, TABLE_SMASHED,
+     {{{down(SDLK_n)}, false, true, TABLE_NEW},
+      {{up(SDLK_SPACE)}, false, false, TABLE_NEW}}},
+    {"CloseRequestLasts", false, TABLE_STANDING, {close_request}, true, false, TABLE_STANDING,
+     {{{}, true, false, TABLE_STANDING},
+      {{up(SDLK_ESCAPE), mouse_click}, true, false, TABLE_STANDING}}},
 };
 
 // Each case's name becomes its test name, so every name must be unique and usable as a GoogleTest
